On the latest events page, a numeric event ID is a link to its description. Today each row has its own lookup form, but the session remembers only the form of the newest numeric event. Following the link of an older event with a different ID therefore posts a form that the session does not recognise, and the lookup is refused.

Every numeric ID on the page should open its own description, whatever its position in the list. IDs that lead to the Extended Events browser should keep working as they do now.

The page handler walks the sent events from newest to oldest and fills the ID cell of each row. When `isAllDigits(id)` holds, it builds a complete `Form` for that row, named `IDLookupForm` plus the ID, with a hidden `id` field, a hidden `ver` field set to 2005, and a footer link that submits the form by name. The `formStored` flag then lets only the first of these forms reach the session under "Form". The comment beside it says so: the newest event with a numeric ID is the one whose lookup the session checks.

That limit is the cause of the problem. `Form::render` renews a hidden nonce, and a post whose nonce differs from the one in the stored form fails as a whole. Each row constructs and renders its own form, so each row carries its own nonce. The session holds exactly one form, so only a post from that form can match.

Take a page where the newest event has ID 114 and the next one has ID 18. The present code writes two forms, `IDLookupForm114` and `IDLookupForm18`, and stores the first. The link on 114 posts the nonce that the session knows. The link on 18 posts the nonce of the second form, which is compared with the nonce of the first, so validation fails with the message that the posted form does not verify with the generated form. Trying again does not help, because 114 is still the newest numeric ID after a reload unless another event has arrived.

Repeated IDs hide the problem to some extent. If two rows both have ID 114, the page holds two forms with the same name, and the script lookup by `getElementById` finds the first one in the document, which is the stored one. An operator therefore sees the links work on some rows and fail on others, with no visible reason. It also means that the page repeats form names, and the name of the hidden `id` field appears once per numeric row.

I consider keeping the form per row and storing all of them, each under its own session attribute. The lookup handler probably takes the form named "Form", so it would have to learn which attribute to read, and that code lives elsewhere. The session would also collect one entry per ID as the page reloads itself. Giving all row forms one common nonce is not possible from here either, because the nonce field is private to `Form` and changes at each rendering.

The session can hold one form, so the page should have one form. The only thing that differs between the rows is the number: the action `/IDLookup` and the version 2005 are the same everywhere. I therefore render a single form with the same two hidden fields below the table, and turn each numeric ID into a link that writes its number into the form's `id` field and submits it. The post has the same fields and the same target as before, so the receiving side should need no change. What still has to be checked there is that it reads the ID after filling the form from the request, because the stored copy now starts with an empty `id`.

With the same example, the page now contains one form named `IDLookupForm` with one nonce, and the session keeps that same form. The link on 114 sets `id` to 114 and the link on 18 sets it to 18. Both submit the nonce that the session knows, so both pass the check. The nonce protection stays as strict as it was: a post must still carry exactly the nonce of the last rendering.

The order of rendering and storing matters. Since `render` renews the nonce, the form must be rendered once per page, and the copy in the session must belong to that rendering. I render it after the loop, put the HTML into a new placeholder of the page layout, and then store the form. The copy shares its field objects with the rendered form, so the nonce in the session is the one on the page.

A page without any numeric ID needs no form. Today such a page leaves the session's "Form" untouched, because the store happens only inside the numeric branch, and I want to keep that. A boolean records whether any row was numeric, and the form is built only in that case. Otherwise the placeholder has no value and `PageTemplate` drops it, so neither the page nor the session gets a form that nothing can submit.

The link reaches the field through the form's `elements` collection, not through `getElementById('id')`, because `id` is too general a name to be sure that no other element of the main page uses it. The number goes into the script as it is, which is safe for the same reason as before: this branch sees digits only. The link returns false after submitting, so the browser does not also follow its `#` target. Setting the value on each click also covers going back in the browser and choosing another row, because whatever the field still holds is overwritten.

Any ID that is not all digits keeps its present link. For `sql_statement_completed` the cell is still a link to `/ViewExEvents?exEventID=sql_statement_completed` with the escaped ID as its text. I move this markup into a small helper next to the new one for numeric IDs, so that the loop only chooses between the two and the handler no longer assembles HTML for either. The file's opening comment speaks of the lookup form, so it should also say that the rows share one.

A test should send events with IDs 18 and 114, render the page, and check that it contains exactly one lookup form and that its nonce equals the one in the session's form. Posting that nonce with `id` 18, the older event, should then validate and yield 18, which is the case that fails today. A second test should use only non-numeric IDs and check that the page has no lookup form and that a form already in the session survives. Anything that looks for a form name with the number appended has to look for `IDLookupForm` instead, since that part of the markup changes on purpose.

@@ -1,6 +1,7 @@
 // "/eventlog": the destinations' state and the latest audit events sent, newest first, reloading itself through
 // "/eventlogAutoRefresh". Every text of an event is escaped; an event id enters a link only as a number (the lookup
-// form) or URL-encoded (the Extended Events browser).
+// form) or URL-encoded (the Extended Events browser). The page holds one lookup form for all its rows: each numeric
+// id is a link that puts its number into that form and submits it.
 
 #include "common/CommonFunctions.h"
 #include "events/WindowsMSSQLAgentEvent.h"
@@ -22,12 +23,17 @@
     "<h3>Events</h3>"
     "<table class=\"latest-events\"><thead><tr><th>&nbsp;</th><th>Date/Time</th><th>System</th><th>DB Name</th>"
     "<th>ID</th><th>Class</th><th>Connection</th><th>Username</th><th>Details</th></tr></thead>"
-    "<tbody>@@@EVENTS@@@</tbody></table>";
+    "<tbody>@@@EVENTS@@@</tbody></table>"
+    "@@@LOOKUP_FORM@@@";
 
 constexpr const char* rowLayout =
     "<tr class=\"@@@CLASS_IS_NEW@@@ row-@@@CLASS_CRITICALITY@@@\"><td><i class=\"fa fa-bell-o\"></i></td>"
     "<td>@@@WHEN@@@</td><td>@@@HOSTNAME@@@</td><td>@@@DB_NAME@@@</td><td>@@@ID@@@</td><td>@@@CLASS@@@</td>"
     "<td>@@@CONNECTION_ID@@@</td><td>@@@USERNAME@@@</td><td>@@@DETAILS@@@</td></tr>";
+
+// The form that every numeric id of the page submits, and its field that takes the number.
+constexpr const char* lookupFormName = "IDLookupForm";
+constexpr const char* lookupIdField = "id";
 
 std::string e(const std::string& text) { return htmlEscape(text, true); }
 
@@ -45,6 +51,33 @@
         }
     }
     return out;
+}
+
+// The page's one lookup form: the link of a row fills in the id, the version is fixed.
+Form makeLookupForm()
+{
+    Form lookup(lookupFormName, "/IDLookup");
+    auto idField = std::make_shared<HiddenField>(lookupIdField);
+    auto version = std::make_shared<HiddenField>("ver");
+    version->setValue(std::string("2005"));
+    lookup.fields = {idField, version};
+    return lookup;
+}
+
+// A numeric id as a link that puts it into the lookup form and submits that. Only digits: safe in the script and
+// in the text as they are.
+std::string lookupLink(const std::string& id)
+{
+    const std::string form = std::string("document.forms['") + lookupFormName + "']";
+    return "<a href=\"#\" onclick=\"" + form + ".elements['" + lookupIdField + "'].value = '" + id + "'; " + form +
+           ".submit(); return false;\">" + id + "</a>";
+}
+
+// Any other id as a link to the Extended Events browser. URL-encoded, the id holds only characters that need no
+// escaping in the attribute.
+std::string browserLink(const std::string& id)
+{
+    return "<a href=\"/ViewExEvents?exEventID=" + urlEncode(id) + "\">" + e(id) + "</a>";
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
         // The ring is copied under its lock; the rows are built from the copy.
         const auto events = service.latestEvents();
         std::string rows;
-        bool formStored = false;
+        bool lookupNeeded = false;
         PageTemplate row(rowLayout);
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
             WindowsMSSQLAgentEvent& event = **it;
@@ -80,27 +113,9 @@
             set("HOSTNAME", e(event.hostname()));
             set("DB_NAME", e(event.databaseName()));
             const std::string id = event.eventId();
-            if (isAllDigits(id)) {
-                // Only digits: safe in names and texts as they are.
-                Form lookup("IDLookupForm" + id, "/IDLookup");
-                auto idField = std::make_shared<HiddenField>("id");
-                idField->setValue(id);
-                auto version = std::make_shared<HiddenField>("ver");
-                version->setValue(std::string("2005"));
-                lookup.fields = {idField, version};
-                lookup.setFooter("<a href=\"javascript:{document.getElementById('IDLookupForm" + id +
-                                 "').submit();}\" onclick=\"document.forms['IDLookupForm" + id +
-                                 "'].submit(); return false;\" >" + id + "</a>");
-                set("ID", lookup.render());
-                // The newest event with a numeric id is the one whose lookup the session checks.
-                if (!formStored) {
-                    session->setAttribute("Form", lookup);
-                    formStored = true;
-                }
-            } else {
-                // URL-encoded, the id holds only characters that need no escaping in the attribute.
-                set("ID", "<a href=\"/ViewExEvents?exEventID=" + urlEncode(id) + "\">" + e(id) + "</a>");
-            }
+            const bool numeric = isAllDigits(id);
+            set("ID", numeric ? lookupLink(id) : browserLink(id));
+            lookupNeeded = lookupNeeded || numeric;
             set("CLASS", e(event.eventClass()));
             set("CONNECTION_ID", e(event.spid()));
             set("USERNAME", event.userName().empty() ? "-" : e(event.userName()));
@@ -110,6 +125,13 @@
         }
         if (events.empty()) rows = "<td></td><td colspan='8'>No events are currently available</td>";
         page.setValue("EVENTS", rows, PageTemplate::nextRender);
+        // Rendering renews the nonce: the form is rendered once, and the session keeps the form of that rendering.
+        // Without a numeric id no row submits it, and the session's form stays as it is.
+        if (lookupNeeded) {
+            Form lookup = makeLookupForm();
+            page.setValue("LOOKUP_FORM", lookup.render(), PageTemplate::nextRender);
+            session->setAttribute("Form", lookup);
+        }
         rep.setRefresh(getPathSessionText("/eventlog"));
         rep.content = renderMainPage(session, page.render());
     });
